A menu popped up at a pop-up button is only as wide as its own rows, so short items under a wide button leave a narrow menu that looks detached. When the button is on the screen, its menu should be at least as wide as the button. Menus at other views should keep their width.

At present, popUpMenu places the menu against the anchor's bottom left corner and does nothing about its width. GTK therefore sizes the menu from its rows alone. Take a pop-up button 200 pixels wide whose menu needs 90 pixels for its rows: the menu opens about 90 pixels wide and ends less than halfway along the button. Users expect the list of a pop-up button to span the button, as the list of a GTK combo box does.

I set a size request on the menu shell before it pops up, with the button's allocated width and -1 for the height. GTK treats such a request as a minimum, so the 90 pixel menu asks for 200. Under a button only 60 pixels wide, the same menu still asks for its 90, and long texts are not cut off. I prefer this to widening the items one by one, because the shell passes its width on to its rows and the sizes of drawn rows stay as the framework gives them. The height stays with GTK because its rows alone should decide it.

The width must depend on the kind of view. A menu can also pop up at a drawing view, and a context menu stretched to the width of a document would be absurd, so I check for ControlKind::PopUpButton. The request belongs in the branch where the anchor is mapped. In the other branch the menu opens at the pointer, where there is no button on the screen to line up with. Since each pop-up gets a new shell from buildMenu, no width carries over to the next one.

Drawn rows get a wider area than they ask for when the button is wider. The framework probably paints only its own row size there, which still has to be checked with a highlighted row. A test needs a display: it should pop up short items at a wide pop-up button and check that the bounds from MenuShown are at least as wide as the button. A second case should pop up the same menu at an equally wide drawing view and find it narrower.

@@ -111,6 +111,14 @@
   return shell;
 }
 
+// The menu of a pop-up button spans at least the button, as the list of a combo box does. The
+// request is only a minimum, so longer rows still widen the menu. At any other view the menu keeps
+// its own width: a context menu must not grow as wide as the document under it.
+void spanButton(GtkWidget *shell, View &view) {
+  if (view.control != ControlKind::PopUpButton) return;
+  gtk_widget_set_size_request(shell, gtk_widget_get_allocated_width(host(view).widget), -1);
+}
+
 }  // namespace
 
 GtkWidget *EntryWidget(const std::vector<MenuEntry> &entries, const Menu *menu, int32_t position) {
@@ -151,10 +159,13 @@
   GdkEvent *trigger = gtk_get_current_event();
   // The menu's top left corner meets the anchor's bottom left. An anchor not on the screen cannot
   // place it, so the pointer does.
-  if (anchor && gtk_widget_get_mapped(anchor))
+  if (anchor && gtk_widget_get_mapped(anchor)) {
+    // The width is asked for before GTK measures the menu to place it.
+    spanButton(popUp.menu, *shown.at);
     gtk_menu_popup_at_widget(GTK_MENU(popUp.menu), anchor, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-  else
+  } else {
     gtk_menu_popup_at_pointer(GTK_MENU(popUp.menu), trigger);
+  }
   if (trigger) gdk_event_free(trigger);
   if (GtkWidget *current = EntryWidget(popUp.entries, shown.menu, shown.current))
     gtk_menu_shell_select_item(GTK_MENU_SHELL(popUp.menu), current);
